The three-way junction is tested far less than the crossroads. Its tests never pick a valid junction by edge or grip, fit its radius and width to short arms, mirror it over an axis that moves its corners, or read a bad record marker. A fault limited to the junction could pass unseen. Please cover these cases, along with wrong point counts at construction, dragging each corner grip, moving the whole junction, refused deletion, and corner points on a slanted arm and for a wrong-length list. Keep the existing checks; the new ones must hold for the program as it stands.

The junction is a class of its own that derives from the crossroads. CDBThreefork overrides HitTest, GetGripAt, MoveOrStretch, Mirror and BuildRoadOutline, so a passing crossroads check says nothing about those operations on a junction. Both the point count and the point order differ: four points instead of five, with the right arm at index 1 and the bottom arm at index 3. An index slip in one override would therefore leave every crossroads test green.

The construction check shows the imbalance well. The crossroads test ends by confirming that CDBCross with four points has no vertices, and the next test goes straight on to the crossroads outline. The junction has its own constructor from points, which promises the same fit to the arms and refuses any count other than four. I want that promise checked on the junction itself.

For the fit, I take three junctions that each have one arm of length 10, a different arm each time, while the others stay at 30 or 50. The radius is cut to 0.3 of the shortest arm, so each of them must give a cornerRadius of 3 and a spacing of 3. A single symmetrical junction such as ForkOver(20, 20) would also give 3, but it could not show that all three arms are measured. If the code skipped index 0, for instance, the first case would keep the default 8.

I still use ForkOver(20, 20) for the outline. With a radius of 3 and a width of 3, the inner edge of each corner beside the bottom arm is an arc about (±3, -3) with radius 3 − 1.5 = 1.5. HasArcAt compares both centre and radius, so this check ties the fitted fields to the pieces that are actually built. Lists of three and five points then have to leave the vertices empty. The five-point list matters most, because it is exactly what a crossroads accepts.

Picking is the largest gap. For a junction over 100 by 60, the far edge of the through road runs at y = 4, and the other edges run at y = -4 and x = ±4. Today no check asks whether (0, 4.2) hits a valid junction, so an outline that broke off over the centre would go unnoticed by the pick tests. The new check expects true there, and also at 0.2 outside each of the other straight edges.

The rounded corner deserves a pair of points. The arc about (8, -8) with radius 4 passes very close to (5.2, -5.2), which lies about 3.96 from that centre and must be hit. The sharp corner at (4, -4) lies about 5.66 from the centre, so it is about 1.66 off the arc, beyond the reach of one world unit, and must miss. Together the two points separate a rounded corner from a square one.

The other misses lie inside an arm, 2 from both the edge and the centre line, and in the open ground where a crossroads would have its top arm. I leave out a positive check on the junction's centre lines. The crossroads is picked there, and the junction probably is too, but nothing states that for the junction, so that expectation would rest on a guess.

Grips follow the same pattern. The three corner points and the three arm ends should each be found from about 0.36 away, and the position returned should be the grip's own. I move the cursor by (0.3, 0.2) so that code returning the cursor would fail. The points (0, 8) and (0, 30), where a crossroads over the same rectangle has grips, must report GripNone. The centre stays unasserted for the same reason as the centre lines.

The existing radius drag uses only the bottom grip, from (0, -8) to (1, -45). I add a sequence that uses a different corner grip at each step: the left one sets 12, the right one sets 10 and the bottom one sets 6. Each drag starts where the previous one leaves the grip. All targets lie on their arms, so the check does not depend on how a cursor beside the arm is measured. At 12 the inner arcs must be about (±12, -12) with radius 12 − 4 = 8, because 12 is not above half of the short arm of 30.

The arm dragged to (30, 30) is already checked for its end and for the third arc, but not for its corner point. That point must lie on the slanted arm at the corner radius, which is about (5.66, 5.66) for a radius of 8. I derive the coordinate from fork.cornerRadius, so the check concerns the position along the arm and not whether an arm drag keeps the radius. The other two corner points must stay at the same distance on their own arms.

At the end of the same test only AddPoint is refused. A deletion at (50, 0), which is an existing vertex, should leave four points as well. MoveWhole from (0, 0) to (5, 5) then has to shift every point, including the short arm's end from (0, -0.5) to (5, 4.5). Comparing the full list catches a move that forgets one of them.

The mirrored junction checked now keeps its expected centres at (±8, -8), so its image looks the same as the source. Mirroring over the x axis sends the bottom arm to (0, 30), and the exchange of P0 and P1 gives (50, 0), (-50, 0), (0, 0), (0, 30). The arcs must then be about (±8, 8), with none left below. The axis x = 10 also moves the centre, to (20, 0), and puts the arcs about (12, -8) and (28, -8). I compare the vertices as well, since their order decides which side counts as inside.

Two guards complete the set. After the loop over the wrong-length lists, GetCornerPoints on the junction must return false and write nothing, so I fill the array with (7, 7) beforehand and expect it back unchanged. The marker test uses only a crossroads record with code 42. A junction record with code 43 and marker -1 should also fail the stream and leave the junction equal to a default one.

One alternative would be to run the crossroads tests over both classes. The point orders, the number of corners and the rules for dragging arms differ, so such a shared test would need a branch at almost every expectation. Separate junction cases keep the numbers readable next to ForkOver and need no new helper. The existing checks keep their present expectations, and program behaviour is untouched.

@@ -121,6 +121,26 @@
     EXPECT_DOUBLE_EQ(small.cornerRadius, 3.0);
     EXPECT_DOUBLE_EQ(small.spacing, 3.0);
     EXPECT_TRUE(CDBCross({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).vertices.empty());
+}
+
+// Each arm in turn is the short one of 10, so a junction that left one of them out of the
+// measurement would keep the default 8 in one of the rows.
+TEST_F(Junction, JunctionsFitTheirCornerRadiusAndWidthToTheShortestArm)
+{
+    for (const Points& points : {Points{{-10, 0}, {50, 0}, {0, 0}, {0, -30}},
+                                 Points{{-50, 0}, {10, 0}, {0, 0}, {0, -30}},
+                                 Points{{-50, 0}, {50, 0}, {0, 0}, {0, -10}}}) {
+        const CDBThreefork fork(points);
+        EXPECT_DOUBLE_EQ(fork.cornerRadius, 3.0) << vkl::test::Describe(points);
+        EXPECT_DOUBLE_EQ(fork.spacing, 3.0) << vkl::test::Describe(points);
+    }
+    // The outline is built with the fitted values: inner edges at 3 − 1.5.
+    const vkl::EntityList pieces = Outline(ForkOver(20, 20));
+    EXPECT_TRUE(HasArcAt(pieces, {3, -3}, 1.5));
+    EXPECT_TRUE(HasArcAt(pieces, {-3, -3}, 1.5));
+    // One point too few, and the five points that only a crossroads takes.
+    EXPECT_TRUE(CDBThreefork({{0, 0}, {1, 1}, {2, 2}}).vertices.empty());
+    EXPECT_TRUE(CDBThreefork({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}).vertices.empty());
 }
 
 TEST_F(Junction, CrossroadsOutlineIsFourRoundedInnerCorners)
@@ -223,6 +243,29 @@
     EXPECT_TRUE(HasArcAt(forkPieces, {8, -8}, 4.0));
 }
 
+// Both axes move the corners, so an image left unchanged would be noticed. The vertex lists show
+// the left and right arms changing places, which keeps the turn of the arms.
+TEST_F(Junction, MirroredJunctionsTakeTheirCornersAlong)
+{
+    // Over the through road: the bottom arm now points up and so do both arcs.
+    CDBThreefork up = ForkOver(100, 60);
+    up.Mirror({-5, 0}, {5, 0});
+    ExpectPoints(up.vertices, {{50, 0}, {-50, 0}, {0, 0}, {0, 30}});
+    const vkl::EntityList upPieces = Outline(up);
+    for (const CVklPos& centre : Points{{8, 8}, {-8, 8}})
+        EXPECT_TRUE(HasArcAt(upPieces, centre, 4.0)) << centre.x << " " << centre.y;
+    for (const CVklPos& centre : Points{{8, -8}, {-8, -8}})
+        EXPECT_FALSE(HasArcAt(upPieces, centre, 4.0)) << centre.x << " " << centre.y;
+
+    // Over x = 10: the centre moves to x = 20 and the corners lie 8 to either side of it.
+    CDBThreefork aside = ForkOver(100, 60);
+    aside.Mirror({10, -5}, {10, 5});
+    ExpectPoints(aside.vertices, {{-30, 0}, {70, 0}, {20, 0}, {20, -30}});
+    const vkl::EntityList asidePieces = Outline(aside);
+    EXPECT_TRUE(HasArcAt(asidePieces, {12, -8}, 4.0));
+    EXPECT_TRUE(HasArcAt(asidePieces, {28, -8}, 4.0));
+}
+
 TEST_F(Junction, AJunctionOver100By60HasOneStraightEdgeAndTwoArcs)
 {
     const CDBThreefork fork = ForkOver(100, 60);
@@ -247,6 +290,53 @@
     EXPECT_TRUE(HasArcAt(pieces, {-8, -8}, 4.0));
 }
 
+TEST_F(Junction, JunctionsAreHitOnTheirEdges)
+{
+    const CDBThreefork fork = ForkOver(100, 60);
+    // 0.2 outside each straight edge, the far edge also over the centre, where it has no gap. The
+    // last point is next to the middle of the arc about (8, −8).
+    for (const CVklPos& p : Points{{-30, 4.2}, {0, 4.2}, {30, 4.2}, {-30, -4.2}, {30, -4.2}, {-4.2, -20}, {4.2, -20},
+                                   {5.2, -5.2}})
+        EXPECT_TRUE(fork.HitTest(ctx.dm, p, vkl::test::kScreenPickTolerancePx)) << p.x << " " << p.y;
+    // Inside each arm but 2 from edge and centre line, then where a crossroads has its top arm,
+    // then the sharp corner that the rounding cuts off, about 1.66 from the arc.
+    for (const CVklPos& p : Points{{-30, 2}, {30, -2}, {2, -20}, {0, 20}, {4, -4}})
+        EXPECT_FALSE(fork.HitTest(ctx.dm, p, vkl::test::kScreenPickTolerancePx)) << p.x << " " << p.y;
+}
+
+TEST_F(Junction, JunctionGripsAreTheCornerPointsAndTheArmEnds)
+{
+    const CDBThreefork fork = ForkOver(100, 60);
+    CVklPos grip;
+    // The cursor is about 0.36 away each time; the position handed back is the grip's own.
+    for (const CVklPos& expected : Points{{-8, 0}, {8, 0}, {0, -8}, {-50, 0}, {50, 0}, {0, -30}}) {
+        const CVklPos cursor(expected.x + 0.3, expected.y + 0.2);
+        EXPECT_EQ(fork.GetGripAt(ctx.dm, cursor, grip, vkl::test::kScreenPickTolerancePx), GripShape);
+        ExpectPos(grip, expected.x, expected.y);
+    }
+    // The first two are grips of a crossroads over the same rectangle.
+    for (const CVklPos& p : Points{{0, 8}, {0, 30}, {20, 20}})
+        EXPECT_EQ(fork.GetGripAt(ctx.dm, p, grip, vkl::test::kScreenPickTolerancePx), GripNone);
+}
+
+TEST_F(Junction, EachCornerGripOfAJunctionSetsTheSharedRadius)
+{
+    CDBThreefork fork = ForkOver(100, 60);
+    // Left, right and bottom grip in turn, each starting at the radius left by the step before.
+    fork.MoveOrStretch(ctx.dm, {-8, 0}, {-12, 0}, MoveGrip);
+    EXPECT_NEAR(fork.cornerRadius, 12.0, 1e-9);
+    // 12 is less than half of the bottom arm, so both arcs are built with it: 12 − 4.
+    const vkl::EntityList pieces = Outline(fork);
+    EXPECT_TRUE(HasArcAt(pieces, {12, -12}, 8.0));
+    EXPECT_TRUE(HasArcAt(pieces, {-12, -12}, 8.0));
+    fork.MoveOrStretch(ctx.dm, {12, 0}, {10, 0}, MoveGrip);
+    EXPECT_NEAR(fork.cornerRadius, 10.0, 1e-9);
+    fork.MoveOrStretch(ctx.dm, {0, -10}, {0, -6}, MoveGrip);
+    EXPECT_NEAR(fork.cornerRadius, 6.0, 1e-9);
+    // The arms themselves stay where they were.
+    ExpectPoints(fork.vertices, {{-50, 0}, {50, 0}, {0, 0}, {0, -30}});
+}
+
 TEST_F(Junction, JunctionArmsGoAnywhereAndTheRadiusFollowsItsGrip)
 {
     CDBThreefork fork = ForkOver(100, 60);
@@ -255,6 +345,11 @@
     fork.MoveOrStretch(ctx.dm, {50, 0}, {30, 30}, MoveGrip);
     ExpectPos(fork.vertices[1], 30, 30);
     EXPECT_EQ(Arcs(Outline(fork)).size(), 3u);
+    // The corner point of the slanted arm goes with it, at the corner radius from the centre.
+    std::array<CVklPos, 3> k;
+    ASSERT_TRUE(fork.GetCornerPoints(k));
+    const double r = fork.cornerRadius;
+    ExpectPoints({k.begin(), k.end()}, {{-r, 0}, {r / std::sqrt(2.0), r / std::sqrt(2.0)}, {0, -r}});
 
     CDBThreefork grip = ForkOver(100, 60);
     grip.MoveOrStretch(ctx.dm, {0, -8}, {1, -45}, MoveGrip);
@@ -270,6 +365,11 @@
     ExpectPos(grip.vertices[3], 0, -0.5);
     CVklPos point(1, 1);
     EXPECT_FALSE(grip.AddPoint(ctx.dm, point));
+    // Deleting at an arm end removes nothing either, and mode 2 moves all four points.
+    grip.DeletePoint(ctx.dm, {50, 0});
+    EXPECT_EQ(grip.vertices.size(), 4u);
+    grip.MoveOrStretch(ctx.dm, {0, 0}, {5, 5}, MoveWhole);
+    ExpectPoints(grip.vertices, {{-45, 5}, {55, 5}, {5, 5}, {5, 4.5}});
 }
 
 TEST_F(Junction, PointListsOfTheWrongLengthDoNothing)
@@ -296,6 +396,11 @@
         entity->GetBoundRect(box);
         EXPECT_EQ(entity->vertices.size(), before.size());
     }
+    // The junction has no corner points to give for five points and leaves the array as it was.
+    std::array<CVklPos, 3> k;
+    k.fill(CVklPos(7, 7));
+    EXPECT_FALSE(fork.GetCornerPoints(k));
+    ExpectPoints({k.begin(), k.end()}, {{7, 7}, {7, 7}, {7, 7}});
     // Both entities drew their shape and grips into the same context, so one look at the finished
     // image covers the two.
     EXPECT_TRUE(vkl::test::InkBounds(ctx.Finish()).isEmpty());
@@ -345,6 +450,12 @@
     const QByteArray bytes = RecordBytes().Int(-1).Int(-2).Int(-1).DefaultStyle(42, QStringLiteral("十字路口"));
     EXPECT_TRUE(ReadFails(bytes, [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
     EXPECT_TRUE(back.IsEqual(CDBCross()));
+
+    // The same for a junction, whose record differs in code and name alone.
+    CDBThreefork forkBack;
+    const QByteArray forkBytes = RecordBytes().Int(-1).Int(-2).Int(-1).DefaultStyle(43, QStringLiteral("三岔路口"));
+    EXPECT_TRUE(ReadFails(forkBytes, [&](vkl::FileStream* s) { forkBack.LoadFromStream(s); }));
+    EXPECT_TRUE(forkBack.IsEqual(CDBThreefork()));
 }
 
 } // namespace
